The split-group tests confirm how many columns each virtual folder has, but for sizes they only check the leaf's total of 10. Templates landing in the wrong group would go unnoticed. Check how many sizes each group holds, including when every template is its own group.

`ColumnsOfGroups` reloads the catalog, walks the virtual folders of each leaf and collects one number per group, the result of `table_GetAttributeCount`. Sizes only enter through the running sum, which must be 10 for the leaf. That sum does not depend on where the boundaries between groups fall. When the groups differ only in common values, every group has the same number of columns, so the column counts cannot reveal a misplaced boundary either.

Take three groups over a leaf of five templates with two sizes each. The right split is 2, 2 and 1 templates, which gives size counts of 4, 4 and 2. If the load put three templates in one group and one in each of the others, the counts would be 6, 2 and 2. Today both splits give three equal column counts and a sum of 10, so both pass. Comparing the size counts as a multiset accepts the first split and rejects the second.

I want the size counts to come from the same walk, because the reload, the `folder_IsVirtual` check and the sum of 10 matter just as much for them. A second copy of the loop would repeat all of that. Returning column and size counts as pairs would force every existing expectation to be rewritten. Instead the walk becomes `CountsOfGroups`, which takes the counting function as a parameter. `table_GetAttributeCount` and `table_GetStdSizeCount` both take an `LxFolderTable*` and return `int32_t`, so either can be passed directly. `ColumnsOfGroups` keeps its name and result, and `SizesOfGroups` sits beside it.

Two cases should be pinned down. The uneven split into three groups expects 4, 4 and 2 in both leaves. The test that asks for 9 groups so far only counts runs with `RunsPerFolder`, which gives 5 per folder; it should also see five virtual folders of two sizes each once the packet is loaded. I keep the multiset, so neither case relies on the order in which the library returns the virtual folders.

@@ -77,7 +77,13 @@
   }
 
   // Each leaf's virtual folders: the column count of each.
-  std::vector<std::multiset<std::int32_t>> ColumnsOfGroups() {
+  std::vector<std::multiset<std::int32_t>> ColumnsOfGroups() { return CountsOfGroups(table_GetAttributeCount); }
+  // Each leaf's virtual folders: the size count of each.
+  std::vector<std::multiset<std::int32_t>> SizesOfGroups() { return CountsOfGroups(table_GetStdSizeCount); }
+
+  // Reloads, and takes `count` of the table of every virtual folder, leaf by
+  // leaf; the sizes of a leaf's groups must add up to 10.
+  std::vector<std::multiset<std::int32_t>> CountsOfGroups(std::int32_t (*count)(LxFolderTable*)) {
     EXPECT_TRUE(Reload());
     std::vector<std::multiset<std::int32_t>> leaves;
     for (LxFolder* leaf : Leaves()) {
@@ -87,7 +93,7 @@
       for (std::int32_t i = 0; i < folder_GetChildFolderCount(leaf); ++i) {
         LxFolder* group = folder_GetChildFolder(leaf, i);
         EXPECT_TRUE(folder_IsVirtual(group));
-        leaves.back().insert(table_GetAttributeCount(folder_GetTable(group)));
+        leaves.back().insert(count(folder_GetTable(group)));
         sizes += table_GetStdSizeCount(folder_GetTable(group));
       }
       EXPECT_EQ(sizes, 10);
@@ -150,6 +156,15 @@
 TEST_F(SplitGroups, AsManyGroupsAsTemplatesMakesEveryTemplateItsOwnRun) {
   Generate(TwoLeaves(9, SplitBy::CommonValues, 1));
   for (const auto& [folder, count] : RunsPerFolder()) EXPECT_EQ(count, 5) << "folder " << folder;
+  const std::multiset<std::int32_t> oneTemplateEach{2, 2, 2, 2, 2};
+  EXPECT_EQ(SizesOfGroups(), (std::vector{oneTemplateEach, oneTemplateEach}));
+}
+
+TEST_F(SplitGroups, EveryGroupHoldsTheSizesOfItsOwnTemplates) {
+  Generate(TwoLeaves(3, SplitBy::CommonValues, 2));
+  // Groups of 2, 2 and 1 templates, two sizes in each template.
+  const std::multiset<std::int32_t> lastIsSmaller{4, 4, 2};
+  EXPECT_EQ(SizesOfGroups(), (std::vector{lastIsSmaller, lastIsSmaller}));
 }
 
 TEST_F(SplitGroups, ValuesAndFormulasReadThroughTheSizes) {
